The form for new products gives no way back from a slip. Adding a product, adding bare calories, removing an own product and saving over one all take effect at once, and the toast merely reports them. A removed or overwritten own product has to be retyped from memory. When one of these changes stores something, its toast should offer to undo it, with the same text and for as long as now. Undoing must restore the own list and take the new entry out of the diary, even if the screen has closed. A product already sent to the server stays there.

Each handler here writes to the store and then only reports it. In `removeOwn` the product is taken out of the copy, `Shared::addProductSO(own)` replaces the stored list, and `Message::toast` says that it is gone. `saveOwnHandler` overwrites the record in place and writes the list the same way. After either write, no code in these handlers still holds the earlier list, so a mistaken tap costs the user the name and the nutrient values.

The two adding handlers have the same weakness in the other direction. `addProductHandler` puts an entry into the diary and, for an unknown name, a product into the own list. `addKkalHandler` puts a bare calorie entry into the diary. If the amount was wrong, the user has to find and remove the entry, and perhaps the own product too, by hand.

The program already has the right tool. `Message::offer` shows a toast with a single action that runs once, and a later toast or the end of its time withdraws it. I therefore prefer it to a confirmation before each change, which would slow down every correct tap. I pass `Message::LONG_MS` as the duration, because the present toasts use the long form, so the texts and their time on screen stay as they are.

For the own list I record the whole list on both sides of the write. Inverting each operation separately would need three rules: delete the added product, insert the removed one, and swap the overwritten one back. The insertion is the awkward case, because a name check would refuse to restore one of two equal products, while skipping the check could create a duplicate. Writing the earlier list back restores both order and content in all three cases.

A whole-list restore is only safe while nobody else has changed the list. The undo therefore reads the stored list again and compares it with the state the change left, using `sameAs` on each pair of records. If they differ in length or in any record, the own list is left alone. I take the later state by reading the store after the write instead of keeping the list I passed in, so that the comparison is between two reads of the same store.

As an example, let the own list hold A, B and C, and let the user remove B. Today the store holds A and C, and the toast offers nothing. With the undo, the recorded pair is A, B, C before and A, C after. A tap finds A, C still stored and writes A, B, C, so B is back in second place with its old day and year. If something else had appended D in the meantime, the comparison would fail and A, C, D would stay.

The diary needs a different approach, because it can be long and `Diary` already keeps the entries and the day totals in step. `Diary::remove` takes an entry and a hint index, removes the equal entry there, takes its values off the day's totals and raises `needUpdateKkal`. `Diary::add` appends, so the new entry's index is one less than the size reported by a freshly opened `Shared::DiaryPages`. I also read the entry back with `Shared::diaryEntryAt`, so that the removal still finds it if the store holds a slightly different number than the handler computed.

The index matters when the same food is eaten twice in a day. Two equal entries can then exist, and without a hint the removal might take the earlier one. For a product with `kkal` 120 and `f` 2.5, the diary gets an entry of 300 kcal. Today it stays until the user removes it by hand. With the undo, a tap removes that entry and takes 300 off the day's total. The total itself remains, since `Diary::remove` does not delete totals.

In `addProductHandler` the toast has to move to the end, because what can be undone is known only after the check for a known name. A new name in the empty mode stores both a diary entry and an own product, so the undo covers both inside one `Shared::Transaction`, just as they were stored. A known name in the empty mode stores only the diary entry, so only that is taken out. A known name in the own-list mode stores nothing, so it keeps its plain toast with no action.

The server is outside the reach of the undo. `sendData2Server` starts its request as soon as the product is stored, and I have no request that would withdraw it. Delaying the sending until the toast has gone would change when products arrive and could lose them if the application closes first. I leave the sending where it is and state the limit in the comment above the handler.

The toast belongs to the application, while this view is a screen that may be discarded when another one covers it. An action that captured a raw `this` could then run on a destroyed object. The action therefore holds a `QPointer` to the view, does its work on the stores first, and touches the view only if it still exists. If another screen shows the diary by then, `needUpdateKkal` is raised for it. Whether that screen reads the flag while it stays open still has to be checked.

The edit in progress needs care as well. After a save the user may probably open the same product for editing again while the toast is still up. Undoing the save then leaves `m_editing` with a record that is no longer stored, and the next save would end in `OWN_GONE`. So after undoing a save or an addition, I look the edited product up with `findOwn` and end the edit if it is missing. An edit of any other stored product goes on undisturbed.

Undoing a removal only brings a product back, so no edit can lose its record through it, and rebuilding the rows is enough. If the removal ended an edit, I do not reopen it. By then the form may hold the values of something else, and a save would write those over the restored product. The user can start the edit again from the restored row.

Tests should pin down the stored data as well as the toast. For a removal from the middle of the list, the action must bring back the same order and values, and for a save it must bring back the old record. For an addition, the new diary entry and the new own product must both disappear, while an own product that existed before must stay. I would also cover a list altered before the tap, a view destroyed before the tap, a product reopened after its save, and a known name in the own-list mode, where `toastAction` must be empty.

@@ -3,7 +3,8 @@
  * own products. Each change to the own list reads the stored list, alters that copy and writes it
  * back whole, after which readOwnList rebuilds the rows on screen. An edit keeps the product as it
  * was stored together with its row, and saving looks it up again, since the list may have changed
- * in between.
+ * in between. A change that stored something is announced by a toast that offers to undo it; the
+ * undo works on the stores first and on this screen only when it is still there.
  */
 #include "CreateNewProductView.h"
 
@@ -19,7 +20,11 @@
 #include "views/ui/Header.h"
 #include "views/ui/NumericStepper.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 CreateNewProductView::CreateNewProductView()
     : m_myKKal2(NumericStepper::make(this, QStringLiteral("Ккал в 100 г"), 0, 900, 5, 5, 100)),
@@ -53,6 +58,60 @@
     // there and counts as 1 here.
     return text.toUcs4().size();
 }
+
+// The captions of the toast's action: for what was added or altered, and for what was removed.
+const QString TAKE_BACK = QStringLiteral("Отменить");
+const QString PUT_BACK = QStringLiteral("Вернуть");
+
+// Stays as long as a long toast. The action can be tapped after the screen has gone, so it must not
+// hold a bare pointer to the view.
+void offerUndo(const QString& text, const QString& action, std::function<void()> undo) {
+    Message::offer(text, action, std::move(undo), Message::LONG_MS);
+}
+
+// The own list on both sides of one write, each as the store reads it.
+struct OwnChange {
+    QList<ProductVO> before;
+    QList<ProductVO> after;
+};
+
+// Replaces the stored own list and keeps what undoOwn needs.
+OwnChange writeOwn(const QList<ProductVO>& own) {
+    OwnChange change;
+    change.before = Shared::addProductSO();
+    Shared::addProductSO(own);
+    change.after = Shared::addProductSO();
+    return change;
+}
+
+// Puts the earlier list back whole, which restores the order and equal products too. A list that
+// was changed again since then is left alone, or that later change would be lost.
+void undoOwn(const OwnChange& change) {
+    const QList<ProductVO> now = Shared::addProductSO();
+    const bool untouched =
+        std::equal(now.cbegin(), now.cend(), change.after.cbegin(), change.after.cend(),
+                   [](const ProductVO& a, const ProductVO& b) { return a.sameAs(b); });
+    if (untouched) Shared::addProductSO(change.before);
+}
+
+// A diary entry and its index in the stored diary.
+struct DiaryRow {
+    ProductVO entry;
+    int at = -1;
+};
+
+// Appends the entry and reads it back, so that undoDiary looks for it exactly as it is stored.
+DiaryRow addToDiary(const ProductVO& entry) {
+    Diary::add(entry);
+    const int at = int(Shared::DiaryPages().size()) - 1;
+    return DiaryRow{Shared::diaryEntryAt(at).value_or(entry), at};
+}
+
+// The index tells the new entry from an equal one eaten earlier. The day's totals follow, and
+// needUpdateKkal is raised by the removal itself.
+void undoDiary(const DiaryRow& row) {
+    Diary::remove(row.entry, row.at);
+}
 } // namespace
 
 void CreateNewProductView::setNameProduct(const QString& name) {
@@ -90,7 +149,8 @@
 }
 
 // The diary entry gets the amounts eaten, the own product the amounts per 100 g. Both take their
-// day and year from one clock reading.
+// day and year from one clock reading. The toast comes last, when it is known what was stored and so
+// what its action has to undo; a product already sent to the server stays there.
 void CreateNewProductView::addProductHandler(const QString& mode) {
     if (m_name.isEmpty() || m_name == QLatin1String(" ")) {
         Message::toast(QStringLiteral("Укажите название продукта"), true);
@@ -112,29 +172,49 @@
     }
     // The diary entry and its own product land together, in this order.
     const Shared::Transaction change;
+    std::optional<DiaryRow> eaten;
     if (mode.isEmpty()) {
         ProductVO e(m_name, kkal * f, prot * f, fat * f, carb * f, weight, day);
         e.year = today.year;
-        Diary::add(e);
-        Message::toast(QStringLiteral("Добавили ") + m_name, true);
-    } else {
-        Message::toast(QStringLiteral("Добавили в БД ") + m_name, true);
+        eaten = addToDiary(e);
     }
     QList<ProductVO> own = Shared::addProductSO();
     // Names are compared exactly, including case. A name already in the own list still gets its
     // diary entry, but the stored product keeps its old values and nothing is sent.
     const bool known =
         std::any_of(own.cbegin(), own.cend(), [&](const ProductVO& p) { return p.name == m_name; });
+    std::optional<OwnChange> added;
     if (!known) {
         ProductVO product(m_name, kkal, prot, fat, carb, weight, day);
         product.year = today.year;
         own.append(product);
-        Shared::addProductSO(own);
+        added = writeOwn(own);
         sendData2Server(product);
         readOwnList();
     }
     // Set only when the diary has changed; the own list alone adds no calories to the day.
     if (mode.isEmpty()) Settings::needUpdateKkal = true;
+
+    const QString done =
+        (mode.isEmpty() ? QStringLiteral("Добавили ") : QStringLiteral("Добавили в БД ")) + m_name;
+    // A known name meant for the own list alone has stored nothing, so there is nothing to undo.
+    if (!eaten && !added) {
+        Message::toast(done, true);
+        return;
+    }
+    offerUndo(done, TAKE_BACK, [view = QPointer<CreateNewProductView>(this), eaten, added] {
+        // Both go together, as they came.
+        const Shared::Transaction undo;
+        if (eaten) undoDiary(*eaten);
+        if (!added) return;
+        undoOwn(*added);
+        if (!view) return;
+        // The new product may have been opened for editing since; that edit has nothing to save over.
+        const auto& editing = view->m_editing;
+        if (editing && findOwn(Shared::addProductSO(), editing->first, editing->second) < 0)
+            view->setEditing(std::nullopt);
+        view->readOwnList();
+    });
 }
 
 // Records bare calories under a fixed name with no nutrients or weight; the own list and the
@@ -149,8 +229,10 @@
     const TextUtil::Day today = TextUtil::today();
     ProductVO e(CALORIES_ONLY, kkal, 0, 0, 0, 0, today.key);
     e.year = today.year;
-    Diary::add(e);
-    Message::toast(QStringLiteral("Добавили ") + TextUtil::shortest(kkal) + QStringLiteral(" ккал."), true);
+    const DiaryRow eaten = addToDiary(e);
+    // Only the diary has changed, so the undo needs nothing of this screen.
+    offerUndo(QStringLiteral("Добавили ") + TextUtil::shortest(kkal) + QStringLiteral(" ккал."), TAKE_BACK,
+              [eaten] { undoDiary(eaten); });
     Settings::needUpdateKkal = true;
 }
 
@@ -201,6 +283,8 @@
     setEditing(std::nullopt);
 }
 
+// The toast offers the product back, to the place it had. An edit that the removal ended stays ended
+// then: the form may hold other values by that time, and saving would put them over the product.
 void CreateNewProductView::removeOwn(int index) {
     if (index < 0 || index >= m_ownList.size()) return;
     const ProductVO p = qobject_cast<ProductRender*>(m_ownList.at(index))->product();
@@ -208,8 +292,11 @@
     const qsizetype at = findOwn(own, p, index);
     if (at >= 0) {
         own.removeAt(at);
-        Shared::addProductSO(own);
-        Message::toast(OWN_REMOVED + p.name, true);
+        const OwnChange change = writeOwn(own);
+        offerUndo(OWN_REMOVED + p.name, PUT_BACK, [view = QPointer<CreateNewProductView>(this), change] {
+            undoOwn(change);
+            if (view) view->readOwnList();
+        });
         // Without this the form would go on editing a product that is no longer stored.
         if (m_editing && m_editing->first.sameAs(p)) setEditing(std::nullopt);
     }
@@ -246,8 +333,17 @@
     p.fat = m_myFat->value();
     p.carbone = m_myCarb->value();
     p.weight = m_myWeight->value();
-    Shared::addProductSO(own);
-    Message::toast(OWN_SAVED + m_name, true);
+    const OwnChange change = writeOwn(own);
+    offerUndo(OWN_SAVED + m_name, TAKE_BACK, [view = QPointer<CreateNewProductView>(this), change] {
+        undoOwn(change);
+        if (!view) return;
+        // Opened again since the save, the product is being edited as it was saved, and that record is
+        // no longer stored.
+        const auto& editing = view->m_editing;
+        if (editing && findOwn(Shared::addProductSO(), editing->first, editing->second) < 0)
+            view->setEditing(std::nullopt);
+        view->readOwnList();
+    });
     setEditing(std::nullopt);
     readOwnList();
 }
